When a flags field spans several bytes, two bytes can each have a flag with the same caption. The comparison matches such flags by caption alone. If "Blind" is cleared in byte 1 but still set in byte 0, and another flag changes too, the change text leaves out the cleared flag. The change text should report each flag set or cleared in its own byte. It should give the byte number where a caption occurs in more than one byte of the values being written, and a single value's text should do the same. Other flag texts should stay as they are.

The comparison writes a change in a flags field as a list of names with a plus or a minus in front. For that to be trustworthy, every flag that differs has to appear in the list. At present this fails for a field stored in several bytes when two of those bytes have a flag with the same caption.

The cause is in how flags are reduced to text before they are compared. flagNames flattens a flag list into a QStringList. It adds the byte number only to names that start with "bit ", so "bit 3" in byte 1 becomes "byte 1 bit 3". Any other caption is added as it stands, and the byte it came from is lost. changeText then compares the two flattened lists with contains, so it asks whether a caption occurs anywhere in the other value, not whether the same flag does.

Such captions can really occur. The project writes the flags of several bytes as one list per byte, and it replaces a caption with "bit N" when it is empty, is a question mark or is repeated within the byte. A caption repeated in a different byte is left alone. The comment above flagNames already promises a byte number where the name does not tell the flags apart, so this case falls short of the stated intent.

Take a two-byte field that goes from [["Blind"], ["Blind"]] to [["Blind", "Poison"], []]. The flattened lists are "Blind, Blind" and "Blind, Poison". Poison is missing from the old list, so "+Poison" is added. Blind is found in the new list because byte 0 still has it, so nothing is said about byte 1. The text is just "+Poison", although a flag in byte 1 was cleared as well.

A second example moves a flag: [["Blind"], []] becomes [["Poison"], ["Blind"]]. Here the present code again gives "+Poison", while in fact one flag was set in byte 0, one was set in byte 1 and one was cleared in byte 0. What makes both examples harmful is that parts is not empty, so the function returns early. A reader gets a plausible text with no hint that it is incomplete.

When the repeated caption is the only difference, parts stays empty and the values fall through to the later cases, which the comment on changeText describes. Equal-length arrays are then compared as plain lists, so that change is not lost today, only worded in a different style from other flag changes. Once flags are compared properly, this case gets the plus and minus wording too. That is a text a caller can notice, and I think it is the right one.

I want to keep the byte next to the name until the comparison is done. A small struct, NamedFlag, holds the byte index and the name, and its default equality compares both. flagsOf reads a flag list into a vector of these. A string written directly in the outer list gets -1, because it belongs to no byte list. With that, asking whether the other value has this flag becomes an exact question, and the wording is left to a separate step.

The simplest alternative is to put the byte number in front of every flag of a byte list. It would make the QStringList comparison correct without a new struct. It would also turn every ordinary text such as "+Poison" on a two-byte field into "+byte 0 Poison", which is noisier, and it would alter output that is fine today. The byte number should appear only where it is needed.

So the wording depends on which captions are ambiguous. sharedNames walks the flags, remembers the first byte each name was found under, and collects a name once it turns up under a different byte. flagText then writes "byte N" in front of a name that starts with "bit " or is in that set, provided the flag has a byte at all. Flat lists never get a byte number, since all their flags carry -1.

In changeText the ambiguous names have to be worked out from the old and new flags together. In the second example, each value on its own has Blind under just one byte, so checking them separately would find nothing ambiguous and give "+Poison +Blind −Blind", which is useless. With both sides joined, the result is "+Poison +byte 1 Blind −byte 0 Blind". The first example gives "+Poison −byte 1 Blind". Set flags still come before cleared ones.

valueText has the same weakness in a milder form. It writes [["Blind"], ["Blind"]] as "Blind, Blind", and with the same helpers it becomes "byte 0 Blind, byte 1 Blind". This text is also used when a table is described and when fields are merged, so those places gain the clearer wording. Because valueText sees a single value, it can only recognise a caption repeated inside that value: [["Blind"], []] still reads "Blind", and changeText is what spells out a move between bytes.

Most flag texts should not move at all. ["Poison"] to ["Blind"] is still "+Blind −Poison", because both flags have byte -1 and the names differ. ["Poison", ["bit 3"]] is still "Poison, byte 1 bit 3". An empty list is still "none". A caption that occurs under only one byte on both sides keeps its bare name, so [["Blind"], []] to [[], []] stays "−Blind". If only the order of the flags changes, parts is still empty and the later cases still apply.

The byte index now takes part in equality for every caption, so a list whose inner lists shift position would report flags as moved. For bytes of flags this is exactly right, because the position is the byte. A structured field that holds a variable-length list of string lists would be worded differently from today, though. I expect no such field, since the existing "byte N" wording already assumes inner lists are bytes, but that still has to be checked against the table definitions.

Tests should pin both examples in changeText, plus the case where the repeated caption is the only change: [["Blind"], ["Blind"]] to [["Blind"], []] should give "−byte 1 Blind". For valueText, one check on the repeated caption and one on the mixed list with "bit 3" cover both reasons for a byte number. A flat list and a two-byte list without repeats should be checked too, so that a later change cannot spread the byte number to flags that do not need it.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -55,25 +56,51 @@
     return true;
 }
 
-// The flags of a flag list, those of a byte list named by their byte where the name does not
-// tell them apart ("byte 1 bit 3").
-QStringList flagNames(const QJsonValue& value)
-{
-    QStringList names;
+// One set flag of a flag list. Two flags are the same only when both the byte and the name match,
+// since two bytes of a field may use one caption for different bits.
+struct NamedFlag {
+    qsizetype byte = -1;  // index of the byte's list in a byte list; -1: directly in the outer list
+    QString name;
+    bool operator==(const NamedFlag&) const = default;
+};
+
+// The flags of a flag list in the order they are written.
+std::vector<NamedFlag> flagsOf(const QJsonValue& value)
+{
+    std::vector<NamedFlag> flags;
     const QJsonArray list = value.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].isString()) {
-            names << list[i].toString();
+            flags.push_back({-1, list[i].toString()});
             continue;
         }
-        for (const QJsonValue inner : list[i].toArray()) {
-            const QString name = inner.toString();
-            // The byte number is the inner list's index in the outer list, with plain strings
-            // counted too, so ["Poison", ["bit 3"]] gives "Poison, byte 1 bit 3".
-            names << (name.startsWith(QLatin1String("bit ")) ? QStringLiteral("byte %1 %2").arg(i).arg(name) : name);
-        }
-    }
-    return names;
+        // The byte number is the inner list's index in the outer list, with plain strings
+        // counted too, so ["Poison", ["bit 3"]] gives "Poison, byte 1 bit 3".
+        for (const QJsonValue inner : list[i].toArray())
+            flags.push_back({i, inner.toString()});
+    }
+    return flags;
+}
+
+// The names found under more than one byte, which alone do not say which flag is meant.
+QSet<QString> sharedNames(const std::vector<NamedFlag>& flags)
+{
+    std::map<QString, qsizetype> firstByte;
+    QSet<QString> shared;
+    for (const NamedFlag& flag : flags) {
+        const auto [seen, isNew] = firstByte.emplace(flag.name, flag.byte);
+        if (!isNew && seen->second != flag.byte)
+            shared.insert(flag.name);
+    }
+    return shared;
+}
+
+// The flag's name, with its byte in front where the name does not tell the flags of a byte list
+// apart: "byte 1 bit 3", or "byte 1 Blind" when "Blind" is in `shared`.
+QString flagText(const NamedFlag& flag, const QSet<QString>& shared)
+{
+    const bool needsByte = flag.byte >= 0 && (flag.name.startsWith(QLatin1String("bit ")) || shared.contains(flag.name));
+    return needsByte ? QStringLiteral("byte %1 %2").arg(flag.byte).arg(flag.name) : flag.name;
 }
 
 bool isHexBytes(const QString& text)
@@ -125,7 +152,8 @@
 
 // Numbers are read as integers and given a name when valueName returns one: 37 becomes "37
 // Cinderwick Rod". Nested lists and objects are wrapped in brackets. The members of an object are
-// written without valueName, and null or undefined values become "nothing".
+// written without valueName, and null or undefined values become "nothing". A flag name that
+// occurs under several bytes of the value gets its byte: "byte 0 Blind, byte 1 Blind".
 QString valueText(const QJsonValue& value, const std::function<QString(qint64)>& valueName)
 {
     switch (value.type()) {
@@ -140,7 +168,11 @@
         return value.toString();
     case QJsonValue::Array: {
         if (isFlagList(value)) {
-            const QStringList names = flagNames(value);
+            const std::vector<NamedFlag> flags = flagsOf(value);
+            const QSet<QString> shared = sharedNames(flags);
+            QStringList names;
+            for (const NamedFlag& flag : flags)
+                names << flagText(flag, shared);
             return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
         }
         QStringList parts;
@@ -164,21 +196,30 @@
 
 // Cases are tried in order: flag lists, hex byte strings, equal-length arrays, then the whole of
 // both values. Flag lists skip the first case when both are empty, and fall through to the later
-// cases when every name is in both, for instance when only the order changed.
+// cases when the same flags are set in both, for instance when only the order changed. Flags are
+// matched by byte and name, so [["Blind"], ["Blind"]] to [["Blind"], []] gives "−byte 1 Blind".
 QString changeText(const QJsonValue& before, const QJsonValue& after, const std::function<QString(qint64)>& valueName)
 {
     if (isFlagList(before) && isFlagList(after) && !(before.toArray().isEmpty() && after.toArray().isEmpty())) {
-        const QStringList old = flagNames(before), now = flagNames(after);
+        const std::vector<NamedFlag> old = flagsOf(before), now = flagsOf(after);
+        // Shared names are looked for in both values together, so a flag that moves from one byte
+        // to another is written with both byte numbers.
+        std::vector<NamedFlag> both = old;
+        both.insert(both.end(), now.begin(), now.end());
+        const QSet<QString> shared = sharedNames(both);
+        const auto holds = [](const std::vector<NamedFlag>& flags, const NamedFlag& flag) {
+            return std::find(flags.begin(), flags.end(), flag) != flags.end();
+        };
         QStringList parts;
         // Set flags are listed before cleared ones: ["Poison"] to ["Blind"] gives "+Blind
         // −Poison".
-        for (const QString& name : now) {
-            if (!old.contains(name))
-                parts << QLatin1Char('+') + name;
-        }
-        for (const QString& name : old) {
-            if (!now.contains(name))
-                parts << minus + name;
+        for (const NamedFlag& flag : now) {
+            if (!holds(old, flag))
+                parts << QLatin1Char('+') + flagText(flag, shared);
+        }
+        for (const NamedFlag& flag : old) {
+            if (!holds(now, flag))
+                parts << minus + flagText(flag, shared);
         }
         if (!parts.isEmpty())
             return parts.join(QLatin1Char(' '));
